The reporter factory refuses a plain Python function with an AttributeError because it has no print_msg, so a script must wrap even a one-line callback in a class. Accept a callable without print_msg and send the messages to it directly. Objects with print_msg keep working as now.

The factory looks up print_msg on rep with PyObject_GetAttrString and stores the result in r->callable. When the lookup fails, callable stays null, the greeting is skipped, and PyErr_Occurred sends the code to delete r and a null return. A function, a lambda or a bound method has no print_msg attribute, so the caller gets an AttributeError, although the object could take the text as it is. The reporter only needs something to call, and callable already holds exactly that.

I therefore keep print_msg as the first choice and fall back to rep itself only when the lookup fails with AttributeError and PyCallable_Check accepts rep. Testing for a callable first would be wrong: an object that has both print_msg and __call__ would then start receiving its messages through __call__. Any other exception from the lookup, such as a ValueError raised by a print_msg property, still reaches the caller. An AttributeError raised inside such a property cannot be told apart from a missing attribute, so a callable object with such a property gets the fallback.

With the fallback, object and callable name the same Python object. Both fields are documented as strong references, so the new branch takes a second reference with Py_INCREF. It also calls PyErr_Clear before the greeting; otherwise the PyErr_Occurred check after the greeting would find the old AttributeError and delete a working reporter. The comments that speak of print_msg alone change as well. The usage text of the factory probably mentions only print_msg and still has to be checked separately.

Given the built-in print as rep, the present lines raise AttributeError; the new lines call print with "ZanReporter successfully initialized" and go on to build the result. Given object(), which has no print_msg and is not callable, both raise AttributeError. A test should pin down these two cases, an object with both print_msg and __call__ whose print_msg gets the greeting, and a function that raises on the greeting, whose exception must come out of the factory.

@@ -1,6 +1,7 @@
 // The top module's types AceTimer, AceReporter and TimeAnalysis, and
 // ZanReporter: a kernel reporter that hands every message to the print_msg
-// method of a Python object.
+// method of a Python object, or to the object itself when it is a callable
+// without that method.
 #include <mutex>
 
 #include "ace/core/reporter.h"
@@ -31,7 +32,7 @@
     int deliver(const char* text, const char* kind);
 
     PyObject* object = nullptr;    // the object given to the factory (strong)
-    PyObject* callable = nullptr;  // its print_msg (strong), or null
+    PyObject* callable = nullptr;  // its print_msg or the object itself (strong), or null
     PyObject* wrapper = nullptr;   // the AceReporter object that owns this reporter (not counted)
 
   private:
@@ -115,10 +116,18 @@
     Py_INCREF(rep);
     r->object = rep;
     r->callable = PyObject_GetAttrString(rep, "print_msg");
+    // A function or another callable without print_msg takes the messages
+    // itself; print_msg goes first, so an object with both is called through
+    // it. Other errors of the lookup stay set.
+    if (!r->callable && PyErr_ExceptionMatches(PyExc_AttributeError) && PyCallable_Check(rep)) {
+        PyErr_Clear();
+        Py_INCREF(rep);
+        r->callable = rep;
+    }
     if (r->callable) {
         r->write("ZanReporter successfully initialized");
     }
-    if (PyErr_Occurred()) {  // no print_msg, or the greeting raised
+    if (PyErr_Occurred()) {  // nothing to call, or the lookup or the greeting raised
         delete r;
         return nullptr;
     }
